PauseTest asks for a pause only between frames, but a real menu opens and closes from its own Update. Nothing checks that the frame in which that happens keeps its state to the end. Please cover a menu that pauses and resumes the game this way. Cover also a hold that is released before the next frame starts, and one that is released and taken again before it. Game time during a pause also needs checking for a routine that waits in seconds and for a timed call owned by the menu. The existing checks must stay.

The tests check a pause by running frames between holdPause and releasePause, as the comment at the top says, so the test body is what asks for it, while no frame is under way. A menu in a game asks from inside its Update, with part of the frame done and the scheduler, animation and physics still to come. That is where a pause could split a frame in two. The engine promises that it does not: Time decides paused_ in beginFrame, and the class comment says that the pause lasts from the frame after the first hold until the frame after the last holder lets go.

MenuPart cannot exercise this today, because its Start only sets started and its Update only increments updates. I want it to hold the pause in one chosen update and let go in a later one. Two integers, holdAt and releaseAt, are enough. Both default to 0, and updates is already at least 1 when it is compared, so a menu that sets neither never touches the pause. The tests that leave the numbers alone therefore keep their meaning.

The menu passes its own this as the holder, which is the natural choice for a component that opens itself. I considered giving Walker the hold instead. Walker stops updating once the game is paused, however, so it could never let go. The menu updates in paused frames, so it can do both halves, and that is also the case a game relies on.

With holdAt at 2 and releaseAt at 5, six frames give a compact sequence. Under the present lines nothing in MenuPart can ask for a pause, so six steps are six running frames and walker->updates ends at 6. With the new members, frames 1 and 2 run, frames 3, 4 and 5 are paused, and frame 6 runs again, so the world has had 3 frames while the menu has had 6.

The second and fifth frames are the interesting ones. In the second, pauseHeld() is already true after the step while paused() is still false, and world->steps must read 2. The Counter systems run in the Physics phase, which comes after Update, so a pause that took effect at once would leave that count at 1. In the fifth, pauseHeld() is false while paused() is still true, and world->steps must still read 2. A release that took effect at once would let physics run in a frame whose Update had skipped the world.

Checking walker->updates alone would be too weak. The walker is probably updated before the menu, because it is made first, so its count for the second frame would come out right even if the rest of that frame were lost. I therefore compare the walker's x, its routine steps, the world's counter and game time against the same expected number after every frame. The screen counter is compared with menu->updates, since both go on through the pause.

A table with one row per frame suits this better than separate runs with totals at the end. Totals could agree even if the pause began one frame late and ended one frame late. With a row for each frame, a shift at either end fails in the frame where it happens, and the trace carries the menu's update number to identify that frame.

The second gap is a hold that does not last until a frame starts. Since beginFrame takes paused_ from pauseHeld(), a hold that is taken and released between two steps should pause nothing, and a release followed by a new hold should not let a running frame slip in. Both follow from the same rule, so one test covers them. After one running frame, the brief hold leaves the second frame running and the walker at 2 updates. Then a real pause starts, the holder lets go and holds again, and the next frame is still paused with the walker still at 2.

The third gap concerns timed work. Walker has a timed call of 0.1 s and a routine that waits for the next frame, but no routine that waits in seconds. The scheduler keeps such a wait as a due time, separately from a wait for a frame, so the frame routine says nothing about it. A second routine that waits 0.1 s once and then increments a counter fills this in. Giving it the same length as the timed call lets the existing first test check it without changing how many frames that test runs.

The numbers in that test work out well. After 3 running and 10 paused frames, 13 frames have passed, which would be more than enough for a 0.1 s wait if paused frames counted. Game time is only 3/60 s, or 0.05 s, so the counter must still be 0. After 5 more running frames game time has reached 8/60 s, which is past 0.1 s, and the counter must be 1. Neither check sits exactly on the due time, so neither depends on how equality is rounded.

The menu gets the same 0.1 s timed call from its Start. Its case differs from the walker's, because its Update does run in paused frames, and a reader could easily assume that its timed calls run too. They are measured in game time, which stands still, so the call must not fire during the ten paused frames and must have fired once by the end. I do not add a frame routine to the menu: whether a routine owned by such a component advances in paused frames is a separate question that I would have to check in the scheduler first.

No existing expectation has to change, because the new counters are separate fields and the extra scheduled work touches nothing that is already compared. The opening comment should mention that pauseHeld() answers at once and that the menu can hold the pause itself, since it explains how the tests ask for one. The new routine needs no further include, as waitSeconds is declared in the same header as nextFrame.

@@ -3,7 +3,8 @@
  * MenuPart in the scene and adds two Counter systems, one for each pause setting; the tests then
  * run frames between holdPause and releasePause and compare the counts. Asking for a pause or
  * letting go of it shows in paused() only with the next frame, so the tests step the engine before
- * they look.
+ * they look; pauseHeld() shows it at once. The menu can also hold the pause and let go of it from
+ * its own Update, in the middle of a frame, as a menu in a game does.
  */
 #include "CoreFixture.h"
 
@@ -21,12 +22,19 @@
     int updates = 0;
     int calls = 0;
     int routineSteps = 0;
+    int waits = 0;
 
     void Start() override {
         // Due after six frames of game time (0.1 s at 60 a second), so it shows whether paused
         // frames count towards a timed call.
         dw::engine().scheduler().invoke(*this, 0.1, [this] { ++calls; });
         dw::engine().scheduler().start(*this, everyFrame());
+        dw::engine().scheduler().start(*this, waitOnce());
+    }
+    dw::Routine waitOnce() {
+        // As long as the timed call, but kept by the scheduler as a routine's wait.
+        co_await dw::waitSeconds(0.1);
+        ++waits;
     }
     void Update() override {
         ++updates;
@@ -47,9 +55,25 @@
 class MenuPart : public dw::Component {
 public:
     int updates = 0;
+    int calls = 0;
     bool started = false;
-    void Start() override { started = true; }
-    void Update() override { ++updates; }
+    // The updates in which the menu holds the pause and lets go of it; 0 for never.
+    int holdAt = 0;
+    int releaseAt = 0;
+    void Start() override {
+        started = true;
+        // Counts game time like any timed call, although the menu itself updates while paused.
+        dw::engine().scheduler().invoke(*this, 0.1, [this] { ++calls; });
+    }
+    void Update() override {
+        ++updates;
+        if (updates == holdAt) {
+            dw::engine().time().holdPause(this);
+        }
+        if (updates == releaseAt) {
+            dw::engine().time().releasePause(this);
+        }
+    }
     bool updatesWhilePaused() const override { return true; }
 };
 
@@ -102,6 +126,8 @@
     EXPECT_EQ(walker->updates, updates);
     EXPECT_EQ(walker->routineSteps, routineSteps);
     EXPECT_EQ(walker->calls, 0);
+    EXPECT_EQ(walker->waits, 0);
+    EXPECT_EQ(menu->calls, 0);
     // 3 frames before the pause and 10 within it; the world's counter stops at 3.
     EXPECT_EQ(menu->updates, 13);
     EXPECT_EQ(world->steps, 3);
@@ -115,7 +141,60 @@
     EXPECT_EQ(walker->x, 8.0f);
     EXPECT_EQ(walker->routineSteps, 8);
     EXPECT_EQ(walker->calls, 1);
+    EXPECT_EQ(walker->waits, 1);
+    EXPECT_EQ(menu->calls, 1);
     EXPECT_DOUBLE_EQ(time().time(), 8.0 / 60);
+}
+
+TEST_F(PauseTest, AMenuThatHoldsOrLetsGoInItsUpdateLeavesThatFrameAsItBegan) {
+    menu->holdAt = 2;
+    menu->releaseAt = 5;
+    struct Frame {
+        bool heldAfter;
+        bool paused;
+        int worldFrames;
+    };
+    // The second frame still runs to its end, and the fifth is still paused to its end.
+    const Frame frames[] = {
+        {false, false, 1}, {true, false, 2}, {true, true, 2},
+        {true, true, 2},   {false, true, 2}, {false, false, 3},
+    };
+    for (const Frame& f : frames) {
+        engine.step();
+        SCOPED_TRACE(menu->updates);
+        EXPECT_EQ(time().pauseHeld(), f.heldAfter);
+        EXPECT_EQ(time().paused(), f.paused);
+        EXPECT_EQ(walker->updates, f.worldFrames);
+        EXPECT_EQ(walker->x, static_cast<float>(f.worldFrames));
+        // The scheduler and physics come after Update, so these show a frame cut short.
+        EXPECT_EQ(walker->routineSteps, f.worldFrames);
+        EXPECT_EQ(world->steps, f.worldFrames);
+        EXPECT_DOUBLE_EQ(time().time(), f.worldFrames / 60.0);
+        EXPECT_EQ(screen->steps, menu->updates);
+    }
+    EXPECT_EQ(menu->updates, 6);
+}
+
+TEST_F(PauseTest, OnlyAHoldThatStandsWhenAFrameStartsPausesIt) {
+    const int hold = 1;
+    engine.step();
+    time().holdPause(&hold);
+    EXPECT_TRUE(time().pauseHeld());
+    time().releasePause(&hold);
+    EXPECT_FALSE(time().pauseHeld());
+    engine.step();
+    EXPECT_FALSE(time().paused());
+    EXPECT_EQ(walker->updates, 2);
+
+    time().holdPause(&hold);
+    engine.step();
+    ASSERT_TRUE(time().paused());
+    // Let go and held again between two frames: no running frame slips in.
+    time().releasePause(&hold);
+    time().holdPause(&hold);
+    engine.step();
+    EXPECT_TRUE(time().paused());
+    EXPECT_EQ(walker->updates, 2);
 }
 
 TEST_F(PauseTest, ThePauseLastsWhileAnyoneHoldsItAndASceneLoadLetsGo) {
